The shell tests that reach the Today item from another process claim more than they check. Pointer queries are said to be refused whatever values they carry, yet each is sent with a single pair of values. Nothing on that raw connection shows that an ordinary message gets through, so a malformed frame could pass for a refusal. The window-command test sends only the "Detailed" command, which proves nothing if that view is already set. Please cover several kinds of address per query, an ordinary message between refusals, and the neighbouring command ids, including that they start no program.

The comment at the top of these tests makes two broad promises: the pointer queries are refused on the way in whatever values they carry, and a bare WM_COMMAND runs none of the item's menu commands. The checks below it are much narrower. The query loop writes one frame per row of the table, and the command test sends the single id 10204. I want the checks to be about as wide as the comment.

The weakest point is what a status of 1 proves. In the wire form, 0 means that a window handled the message and 1 means that it was not delivered. The loop expects 1 for every frame it writes, so a frame with a bad field or a wrong target could probably produce the same answer and the test would still pass. The closing SendMessageTimeoutW goes through the platform's own sending side, so it says nothing about the hand-made frames. What is needed is a control on the same connection: a message that carries no pointer, written by the same code, and expected to come back with status 0.

WM_USER + 5 is the natural choice, because the test already sends it to the item with two zero parameters and expects it to succeed. I send it after each query rather than once at the start. That way it also shows that a refusal leaves the connection usable and the item answering, and if something breaks, the failure names the query that came before it. I send the control to the item only, since I have no equally safe message for the Today screen.

For the values, I keep each row's own pair and add three more. The pair 1 and 1 is misaligned for most records, UINT64_MAX twice is the very end of the address range, and the address of the test's own table is a genuine pointer that is good only in the sending process. The last pair matters because it looks like what an honest but mistaken caller would pass. Take message 1032. Today it goes out once, as request 1 with 0x1000 and 0x2000, and status 1 is expected. With the change, requests 1 to 4 carry the four pairs and each expects status 1 and result 0, and request 5 is WM_USER + 5 and expects status 0. Over the five rows that makes 25 frames instead of 5.

With that many answers on one stream, I also want to know that each answer belongs to the frame just written. RawReply already carries the request id, but the loop never compares it. Two places now write frames, so a small fixture helper that numbers the request, writes it, reads the reply and compares the id is better than repeating those steps. It still fails the test when the write fails, and the comparison is skipped when no reply arrived, so that a dead shell is reported once as a missing answer and not also as a wrong id.

The command test has a different hole. It compares "Views options" before and after 10204. If the stored mode is already the one that "Detailed" selects, running the command would leave the value unchanged and the test would pass anyway. Choosing another starting mode would mean writing a setting value whose meaning I would have to guess. Sending the ids from 10200 to 10209 avoids that: the neighbours are probably other entries of the same menu, and by the comment none of them may run, whatever each one stands for.

Some of those entries may open a program instead of changing the view, so the setting alone is not enough. The fixture's Launches gives the lines left by the probes that stand in for the weather and options programs, and I compare that list before and after the sweep. A program starts asynchronously, so this check can miss a late launch, but it should not fail falsely, because nothing in the test asks for a program. The setting is read after each id, so a failure names the command responsible.

No expectation is loosened. The original value pairs, the status and result checks and id 10204 all remain, and the sends are still synchronous, so each command has been handled by the time the setting is read.

@@ -1,6 +1,7 @@
 // The Today item inside the shell, reached by another process of the device: the queries whose
 // parameters the item follows as pointers are refused on the way in, whatever values they carry,
 // and a bare WM_COMMAND runs none of the item's menu commands (its menu returns its command).
+// A message without pointers, sent the same way between the refused ones, is handled.
 #include "raw_peer.h"
 #include "today_device.h"
 
@@ -15,6 +16,19 @@
 class TodayFromAnotherProcess : public TodayDevice {
  protected:
   bool ShellRuns() const { return waitpid(shell_, nullptr, WNOHANG) == 0 && kill(shell_, 0) == 0; }
+
+  // Sends a message to a window of the shell on the raw connection and reads the answer to it.
+  RawReply Ask(int fd, HWND window, uint32_t message, uint64_t wParam, uint64_t lParam) {
+    const RawFrame frame{1, ++request_, HandleToULong(window), message, wParam, lParam};
+    EXPECT_TRUE(WriteAll(fd, frame.Bytes())) << message << ": not sent";
+    const RawReply reply = ReadReply(fd, 10000);
+    if (reply.arrived) {
+      EXPECT_EQ(reply.request, request_) << message << ": the answer to another request";
+    }
+    return reply;
+  }
+
+  uint64_t request_ = 0;
 };
 
 TEST_F(TodayFromAnotherProcess, PointerQueriesWithMadeUpValuesLeaveTheShellRunning) {
@@ -37,14 +51,22 @@
                            {true, 1125, 0, 0x4444444444}};
   const HWND screen = GetParent(item);
   ASSERT_NE(screen, nullptr);
-  uint64_t request = 0;
+  // Besides its own values each query carries odd addresses, the last there are, and one that is
+  // good in this process only.
+  const uint64_t mine = reinterpret_cast<uintptr_t>(&queries);
   for (const Query& q : queries) {
-    const uint32_t target = HandleToULong(q.toTheScreen ? screen : item);
-    ASSERT_TRUE(WriteAll(fd, RawFrame{1, ++request, target, q.message, q.wParam, q.lParam}.Bytes()));
-    const RawReply reply = ReadReply(fd, 10000);
-    ASSERT_TRUE(reply.arrived) << q.message << ": no answer (the shell ended?)";
-    EXPECT_EQ(reply.status, 1u) << q.message << " reached the item";
-    EXPECT_EQ(reply.result, 0) << q.message;
+    const HWND target = q.toTheScreen ? screen : item;
+    const uint64_t values[][2] = {{q.wParam, q.lParam}, {1, 1}, {UINT64_MAX, UINT64_MAX}, {mine, mine}};
+    for (const auto& [wParam, lParam] : values) {
+      const RawReply reply = Ask(fd, target, q.message, wParam, lParam);
+      ASSERT_TRUE(reply.arrived) << q.message << ": no answer (the shell ended?)";
+      EXPECT_EQ(reply.status, 1u) << q.message << " reached the window with " << wParam << ", " << lParam;
+      EXPECT_EQ(reply.result, 0) << q.message;
+    }
+    // No pointers in this one: it is handled, so the refusals are not for the frames' form.
+    const RawReply plain = Ask(fd, item, WM_USER + 5, 0, 0);
+    ASSERT_TRUE(plain.arrived) << "no answer after " << q.message;
+    EXPECT_EQ(plain.status, 0u) << "not handled after " << q.message;
   }
   close(fd);
   // Still there, still answering.
@@ -57,10 +79,15 @@
   const HWND item = StartWithBerlin(240, 320, 96);
   ASSERT_NE(item, nullptr);
   const DWORD before = ReadSetting(u"Views options");
-  // 10204 is the menu's "Detailed" view command; sent, so it has been handled when this returns.
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(item, WM_COMMAND, 10204, 0, SMTO_NORMAL, 10000, &answer));
-  EXPECT_EQ(ReadSetting(u"Views options"), before) << "the view mode changed";
+  const std::vector<std::string> launches = Launches();
+  // 10204 is the menu's "Detailed" view command, which changes nothing when that view is already
+  // set, so the ids around it are sent too; sent, so each has been handled when the call returns.
+  for (WPARAM command = 10200; command < 10210; ++command) {
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(item, WM_COMMAND, command, 0, SMTO_NORMAL, 10000, &answer)) << command;
+    EXPECT_EQ(ReadSetting(u"Views options"), before) << command << ": the view mode changed";
+  }
+  EXPECT_EQ(Launches(), launches) << "a program was started";
   EXPECT_TRUE(ShellRuns());
 }
 
